When low_f or high_f is a plain vector of integers or ordinary floats that has fewer entries than the sample matrix has columns, or when some column's range is not finite, aann finds out only while it draws the fault magnitudes cell by cell. By then numpy's global generator has already advanced for the sound columns before the bad one, and the error does not say which argument is at fault. Such bounds should be refused before any magnitude is drawn, still with IndexError or OverflowError at line 70, and with a message that names the argument or the column. Valid bounds must give the same draws as today.

The magnitudes of a scenario come from one of two routes. When the bounds pass the checks in `broadcast_draw`, one `np.random.uniform` call, or `draw_and_add` for rows that were put off, gives the whole matrix. Otherwise `broadcast_draw` returns an empty `BroadcastDraw`, which by its own comment means "run the cells", and one scalar call is made per cell.

The weakness is that an empty result covers two different situations. In one of them the shortcut does not know enough: numpy has been replaced, the bounds have an unusual dtype, or the floats are longer than eight bytes. In the other it knows exactly what is wrong. The shape test has just found a vector with fewer than `p` entries, or `all_ranges_finite` has just found a difference that is infinite or NaN. Both are thrown away as `return {}`, and the scalar calls are sent to discover the same fault again.

That second discovery has a cost, and the comment above `BroadcastDraw` already names it: the scalar calls stop "part way". Each scalar call before the bad column consumes words of numpy's global legacy generator. A caller who seeds the generator, gets the error, corrects the bounds and tries again without reseeding therefore gets different magnitudes from a caller whose bounds were right the first time. The error also comes from indexing an array or from numpy's range check, so it probably names neither `low_f` nor `high_f`.

Take a sample matrix with three columns, `low_f = [0, 0]` and `high_f = [1, 1, 1]`. Under the present lines, `first_columns(low_f)` sees a length of 2, which is less than 3, and returns empty, so `broadcast_draw` declines. The cells then draw columns 0 and 1 of the first row and fail on index 2, probably with numpy's general out-of-bounds text. With the new lines, `first_bounds_fault` reports `low_missing` at column 2. The call raises IndexError with "low_f gives a bound for 2 of the 3 columns of the sample matrix", and nothing has been drawn.

For the other fault, take `low_f = [0.0, -1e308, 0.0]` and `high_f = [1.0, 1e308, 1.0]`. Each bound is finite, but the difference in column 1 overflows to infinity. Today `all_ranges_finite` returns false, column 0 is drawn by a scalar call, and the next call stops with OverflowError. With the new lines the OverflowError says that low_f[1] to high_f[1] is not a finite range and gives the two bounds, and the generator stays where it was.

I want the exception type to stay what a caller gets today, because someone may catch IndexError or OverflowError around this call. So the order of the checks matters when a scenario has more than one fault. The scalar route goes through the columns from left to right and, within a column, needs the low bound, then the high bound, then the range. `first_bounds_fault` follows that order and returns at the first problem. If column 0 has an infinite range and `high_f` is also too short, the answer is OverflowError for column 0, as it is for the cells.

The check can report a short vector only if the vector reaches it, so `first_columns` should no longer reject one. Slicing with `prefix` already handles this: a vector of two entries cut to three columns stays at two entries, and the conversion to float64 keeps that length. The check can then read both lengths from the exported buffers and must not read past either of them. An empty list of bounds falls under the same rule, with a missing low bound at column 0.

The exception cannot be raised inside the body of `broadcast_draw`. That body runs under `shortcut`, which deliberately drops ordinary exceptions so that the statements can meet the cause themselves. An IndexError raised there would vanish and the cells would run after all. I therefore let the `BroadcastDraw` carry the fault out as plain data, with `uniform` left empty. `shortcut` hands back the value its body returned even when that value tests false, so the fault survives.

I considered checking the bounds right after `low_f` and `high_f` are converted at lines 42 and 43. The number of columns that counts is unpacked only at line 65, and a check that early would also need its own copy of the tests for plain numpy, one-dimensional shape and dtype. Those tests already stand in `broadcast_draw`, and they are what makes it safe to say that the cells would fail. Keeping the decision there means that a replaced `np` or another `uniform` still runs the statements untouched.

For the same reason the refusal covers only what the shortcut can judge. Object arrays, strings, floats wider than eight bytes and bounds that are not one-dimensional go on returning empty without a fault. The early return for `n < 1` also comes before the bounds are looked at, so a scenario with no rows is not refused over bounds that no cell would use.

The refusal belongs in `fault_sample_of`, directly after `broadcast_draw` returns. At that point rows that were put off have not been gathered, so a refused call saves that gather as well as the draws. It sets line 70 before raising, which is the line `fault_magnitudes_broadcast` already uses for its uniform call, so the traceback entry points at the draw. A vector whose first missing column is `j` has exactly `j` entries, so the column number also serves as the count in the IndexError text.

For sound bounds the result should not move. `first_bounds_fault` computes the same subtraction on the same float64 vectors as `all_ranges_finite`, and when it reports nothing the `BroadcastDraw` is filled as before. Vectors longer than the column count are still cut to it, so extra entries are still ignored, including an infinite one after the last column. Reversed bounds, with the low above the high, have a finite range and are still drawn from.

Tests should pin down the generator as well as the exception. I would seed `np.random`, save its state, call aann with a short `low_f`, a short `high_f` and a non-finite range in turn, and check the type, the text and that the state afterwards equals the saved one. The random module's own state should stay out of that comparison, since the row choice comes earlier and may already have used it. One more case with two faults in different columns fixes the order, and one with surplus entries after the last column shows that valid calls keep their magnitudes for a given seed.

@@ -1,6 +1,7 @@
 // aann: one fault scenario, from the sample matrix to the rounded rates.
 //
-// [42-73] choose the test rows and add a random fault to every cell;
+// [42-73] choose the test rows, refuse plain bounds that do not serve every
+//         column, and add a random fault to every cell;
 // [75-97] run the detection routine and shape the scenario result.
 #include "aann.hpp"
 
@@ -155,26 +156,52 @@
     return to_array(f, fault_magnitude);
 }
 
-// Every high - low finite, computed as the scalar calls compute it (in C,
-// so that no numpy warning is raised on the way).
-bool all_ranges_finite(PyObject* low, PyObject* high, Py_ssize_t p) {
+// The first column that cannot be drawn, and why.  The columns before it are
+// sound: the scalar calls would draw them in the first row and stop here.
+struct BoundsFault {
+    enum class Kind {
+        none,
+        low_missing,   // low_f ends before this column
+        high_missing,  // high_f ends before this column
+        not_finite,    // high - low is infinite or NaN
+    };
+    Kind kind;
+    Py_ssize_t column;
+    explicit operator bool() const { return kind != Kind::none; }
+};
+
+// The first fault of the float64 vectors `low` and `high` over p columns, in
+// the order the scalar calls would meet it: column by column, the low bound,
+// the high bound, then high - low, computed as they compute it (in C, so that
+// no numpy warning is raised on the way).
+BoundsFault first_bounds_fault(PyObject* low, PyObject* high, Py_ssize_t p) {
     BufferView lo(low, PyBUF_C_CONTIGUOUS), hi(high, PyBUF_C_CONTIGUOUS);
-    bool finite = lo->len >= p * 8 && hi->len >= p * 8;
-    for (Py_ssize_t j = 0; finite && j < p; ++j) finite = std::isfinite(hi.as<double>()[j] - lo.as<double>()[j]);
-    return finite;
+    const Py_ssize_t item = sizeof(double);
+    const Py_ssize_t lows = lo->len / item;
+    const Py_ssize_t highs = hi->len / item;
+    for (Py_ssize_t j = 0; j < p; ++j) {
+        if (j >= lows) return {BoundsFault::Kind::low_missing, j};
+        if (j >= highs) return {BoundsFault::Kind::high_missing, j};
+        if (!std::isfinite(hi.as<double>()[j] - lo.as<double>()[j])) return {BoundsFault::Kind::not_finite, j};
+    }
+    return {BoundsFault::Kind::none, p};
 }
 
 // The same draws in one call: numpy's legacy global generator gives the very
 // values, in the same order, and ends in the same state, for
 //     uniform(low[:P], high[:P], size=(n, P))
-// as for the n*P scalar calls, as long as every range is finite (the scalar
-// calls would stop with OverflowError part way) and the bounds are plain
-// numeric vectors of at least P entries.  Only then is it taken: the checked
-// bounds, low[:P] and high[:P] as float64 vectors, with the np.random.uniform
-// to call; empty means "run the cells".  It never raises where the cells
-// would not: any surprise here just falls back.
+// as for the n*P scalar calls, as long as the bounds are plain numeric
+// vectors of at least P entries and every range is finite.  Only then is it
+// taken: the checked bounds, low[:P] and high[:P] as float64 vectors, with
+// the np.random.uniform to call.
+// Plain bounds that are too short or have a range that is not finite would
+// stop the scalar calls part way, with the generator already advanced; their
+// first fault is handed out in `fault`, for the caller to refuse them
+// (refuse_bounds).  Empty without a fault means "run the cells": any
+// surprise here just falls back.
 struct BroadcastDraw {
     Ref uniform, low, high;
+    BoundsFault fault = {BoundsFault::Kind::none, 0};
     explicit operator bool() const { return static_cast<bool>(uniform); }
 };
 
@@ -201,7 +228,8 @@
             if (!numpy->is_plain_array(bounds)) return {};
             Ref shape = getattr(bounds, text::shape);
             if (!PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 1) return {};
-            if (PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), 0)) < p) return {};
+            // A vector of fewer than p entries stays that short in `head`,
+            // where first_bounds_fault finds the missing column.
             // Widening to float64 is what the scalar calls do to each bound,
             // and it never overflows (longer floats are left to the cells).
             const Py_UCS4 k = dtype_kind(bounds);
@@ -213,13 +241,33 @@
         Ref low = first_columns(low_f);
         Ref high = low ? first_columns(high_f) : Ref();
         if (!low || !high) return {};
-        if (!all_ranges_finite(low, high, p)) return {};
         BroadcastDraw draw;
+        draw.fault = first_bounds_fault(low, high, p);
+        if (draw.fault) return draw;
         draw.uniform = std::move(uniform);
         draw.low = std::move(low);
         draw.high = std::move(high);
         return draw;
     });
+}
+
+// Raises for bounds at fault what the scalar calls would stop with, at their
+// line: IndexError for a missing bound, OverflowError for a range that is not
+// finite.  Nothing has been drawn by then, and the text says where to look.
+[[noreturn]] void refuse_bounds(Frame& f, const BoundsFault& fault, PyObject* nn, PyObject* low_f, PyObject* high_f) {
+    f.at(70);
+    const Py_ssize_t j = fault.column;
+    if (fault.kind == BoundsFault::Kind::not_finite) {
+        Ref low = getitem(low_f, j);
+        Ref high = getitem(high_f, j);
+        PyErr_Format(PyExc_OverflowError, "low_f[%zd] to high_f[%zd] is not a finite range: %S to %S", j, j, low.get(),
+                     high.get());
+    } else {
+        // The first missing column is also the number of bounds given.
+        const char* name = fault.kind == BoundsFault::Kind::low_missing ? "low_f" : "high_f";
+        PyErr_Format(PyExc_IndexError, "%s gives a bound for %zd of the %S columns of the sample matrix", name, j, nn);
+    }
+    fail();
 }
 
 Ref fault_magnitudes_broadcast(Frame& f, const BroadcastDraw& draw, PyObject* mm, PyObject* nn) {
@@ -233,10 +281,11 @@
 
 // [66-73] the magnitudes and the fault sample; rows that were put off are
 // added to their draws here, or made now when the draws are not the
-// broadcast ones.
+// broadcast ones.  Bounds found at fault are refused before either.
 void fault_sample_of(Frame& f, PyObject* mm, PyObject* nn, PyObject* low_f, PyObject* high_f, const ChosenRows& put_off,
                      Ref& Data_origin, Ref& fault_magnitude, Ref& fault_sample) {
     BroadcastDraw draw = broadcast_draw(f, mm, nn, low_f, high_f);
+    if (draw.fault) refuse_bounds(f, draw.fault, nn, low_f, high_f);
     if (put_off) {
         f.at(70);
         if (draw && put_off.draw_and_add(draw.low, draw.high, fault_magnitude, fault_sample)) return;
